The tests that make the result's write to stdout wait or get interrupted only cover the plain form, the folder and report lines. Nothing shows that the `--json` result survives the same faults. The checks of stdout are also too lenient: when stderr's reader has gone, finding the project somewhere in the text is enough, and when stderr is closed at the start, JSON may be followed by more text. Please cover both result forms for these two write faults, and require that stdout holds the complete result and nothing else wherever these tests check it.

These tests are about what reaches stdout when a standard descriptor misbehaves. The result has two forms: two lines naming the project folder and its `Report.xml`, or JSON when `--json` is given. A script is more likely to consume the JSON, and a script suffers most when its input is cut short or doubled. So I start by asking which faults are exercised for which form, and how strictly each check reads the text.

`AnInterruptedResultWriteIsTriedAgain` makes strace inject `EINTR` into the first write to the stdout file, and then compares `run.out` with the two lines. `AResultWriteThatMustWaitIsTriedAgain` fills a pipe, lets the run find it full, and compares what follows the filling with the same two lines. Both build their command with `Args(source, parent)` and no further option, so neither ever asks for JSON. A retry that worked for the plain form and failed for the JSON would pass unnoticed.

The second weakness is in how stdout is read. In `APipeWhoseReaderHasGoneEndsNoConversion` the check is `text.find(...)` compared with `npos`. It asks whether the expected piece occurs somewhere, not whether it is the whole output. For the plain form the piece is the complete two lines, so only extra text can slip through. For JSON the piece is just the `project_dir` member, so a document cut off after that member is accepted as well.

Suppose the project is `/t/out/Line1_QX_1` and stdout holds `progress 10`, a newline, and then the two correct lines. The present `find` locates the two lines at a position other than `npos` and the check passes. With a comparison of the whole text, the same output fails, because its first line is not the folder. That is the outcome I want, since progress has no business on stdout.

`AStandardDescriptorClosedAtTheStartTakesNothing` already compares the plain form exactly, but parses the JSON with a default `Json::CharReaderBuilder`. JsonCpp's default settings leave `failIfExtra` off, so the reader stops after the first value and ignores what follows. If stdout held `{"project_dir":"/t/out/Line1_QX_1"}` twice in a row, the present check would parse the first object, find the right folder and pass. A strict reader rejects the second object as extra content. A repeated result is also a plausible mistake of a retry loop, so this strictness matters most in the two write tests.

All four checks spell out the same two expected lines, and the JSON is judged in two different ways. I want one function, `ExpectResultAlone`, that takes the text, the project folder and whether JSON was asked for. The plain branch is the equality that already exists. The JSON branch keeps the search for the compact `project_dir` member and adds a parse in JsonCpp's strict mode, so no check becomes weaker anywhere.

Strict mode is better than merely switching `failIfExtra` on. With `strictRoot` off, the reader tolerates a trailing token that it cannot recognise, so stray words after the document could still get through. `strictMode` sets both options. A newline at the end is still accepted, because whitespace is skipped before the end of the stream is recognised. It also refuses comments and duplicate keys, which the program's own output should not contain anyway.

Strict mode accepts an array as the root as well as an object, and indexing an array by name is an error in JsonCpp. The function therefore asserts that the document is an object before it reads `project_dir`. Both assertions are fatal only inside the function, which suits the callers that loop over cases: the remaining cases still run, and the existing `SCOPED_TRACE` names the one that failed. The parser's error text and the output go into the message, so a failure explains itself.

For the two write faults I consider a loop over the forms, as the other tests do with their `Case` arrays. It suits the interrupted write, but the waiting one has a long body with pipes, a spawned shell, a trace reader and several `ASSERT_` checks. A loop would need `Fresh()` and new pipes on each pass, and a fatal failure in the first form would hide the second. A value-parameterised fixture gives each form its own `SetUp`, its own temporary folder and its own verdict.

So `FaultsResultTest` derives from `FaultsTest` and from `WithParamInterface<bool>`, where true stands for JSON. A small `FormOption` turns the parameter into `--json` or an empty string, which goes into the `extra` argument of `Args`. That argument defaults to an empty string, so the plain instance runs exactly the command it runs today. Everything around it stays as it is: the injection, the status check and the trace checks in one test, and the wait in poll in the other.

Parameterising changes the full names of these two tests. What is now `FaultsTest.AnInterruptedResultWriteIsTriedAgain` becomes `Forms/FaultsResultTest.AnInterruptedResultWriteIsTriedAgain/Lines`, with a sibling ending in `/Json`. Test discovery through GoogleTest handles that by itself, but a filter on `FaultsTest.` in a build script would no longer select them. It still has to be checked whether such a filter exists. The generated suffixes are words rather than numbers, so a failing form can be read off the name.

The new JSON expectations have to hold for the program as it stands. The dead-reader test already requires status 0 and the compact `project_dir` member for JSON written to a regular file, and the closed-stderr test requires a parsable object through a pipe. The two forms probably share one writing routine, in which case the retry and the wait apply to both. If they did not, the new instances would reveal a real gap, not an overly strict test.

In the waiting test only the text after the filling may go to the new check, because the pipe first delivers the `x` bytes that made it full. The present `substr` with `std::min` already cuts there without throwing when too little arrives, and I keep it. For JSON this means that a result cut short reaches the strict parser and fails there. The separate `starts_with(filled)` check still shows that the filling itself arrives intact and first.

The test suite should now pin down three things. An interrupted write and a write that must wait each deliver exactly one complete result in both forms. A stderr that takes nothing puts no stray text on stdout, whether it is closed at the start or its reader has gone. Finally, the JSON on stdout is one object that names the right project. The cost is one more traced conversion for each of the two write faults, which seems a fair price for covering the form that other programs read.

@@ -9,6 +9,26 @@
 
 namespace faultstest {
 namespace {
+
+// What stdout must hold after a conversion into `project`: its result, whole and once, and nothing else.
+// With `json` that is one JSON object that names the project's folder; else two lines, the folder and its
+// report. (JsonCpp's default reader stops at the end of the first value and would let more text follow it,
+// a result written twice, say: the strict one does not.)
+void ExpectResultAlone(const std::string& text, const fs::path& project, bool json) {
+    if (!json) {
+        EXPECT_EQ(text, project.string() + "\n" + (project / "ReportFile" / "Report.xml").string() + "\n");
+        return;
+    }
+    EXPECT_NE(text.find("\"project_dir\":\"" + project.string() + "\""), std::string::npos) << text;
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    Json::Value result;
+    std::string errors;
+    std::istringstream in(text);
+    ASSERT_TRUE(Json::parseFromStream(strict, in, &result, &errors)) << errors << "\n" << text;
+    ASSERT_TRUE(result.isObject()) << text;
+    EXPECT_EQ(result["project_dir"].asString(), project.string());
+}
 
 // A conversion that finished, but whose result stdout cannot take (a full device, or no stdout at all), ends
 // with a status of its own: the project stands and is recorded, and the one line on stderr names it in
@@ -72,17 +92,9 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(Names(parent).empty());
-        } else if (c.extra == "--json") {
-            EXPECT_EQ(run.status, 0);
-            Json::Value result;
-            std::istringstream in(run.out);
-            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &result, nullptr) &&
-                        result["project_dir"].asString() == project.string())
-                << run.out;
         } else {
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out,
-                      project.string() + "\n" + (project / "ReportFile" / "Report.xml").string() + "\n");
+            ExpectResultAlone(run.out, project, c.extra == "--json");
         }
         // The log file holds log lines alone.
         const std::string log = convtest::ReadText(state / "mavo2qx" / "mavo2qx.log");
@@ -203,20 +215,28 @@
             EXPECT_TRUE(text.ends_with(line)) << text;
         }
         if (!c.stdoutClosed) {
-            const std::string text = convtest::ReadText(out);
             const bool json = !c.extra.empty() && c.extra[0] == "--json";
-            EXPECT_NE(text.find(json ? "\"project_dir\":\"" + project.string() + "\""
-                                     : project.string() + "\n" +
-                                           (project / "ReportFile" / "Report.xml").string() + "\n"),
-                      std::string::npos)
-                << text;
-        }
-    }
-}
-
-// A write of the result that is interrupted is tried again: the whole result reaches stdout and the run ends
-// as converted.
-TEST_F(FaultsTest, AnInterruptedResultWriteIsTriedAgain) {
+            ExpectResultAlone(convtest::ReadText(out), project, json);
+        }
+    }
+}
+
+// The faults of a write that the run must get over, for each form the result has on stdout: JSON when the
+// parameter is true, else the two lines. Each form is a test of its own, in folders of its own.
+class FaultsResultTest : public FaultsTest, public ::testing::WithParamInterface<bool> {
+public:
+    // The option that asks for the form.
+    std::string FormOption() const { return GetParam() ? "--json" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FaultsResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Json" : "Lines");
+                         });
+
+// A write of the result that is interrupted is tried again: the whole result, in either form, reaches stdout
+// once and the run ends as converted.
+TEST_P(FaultsResultTest, AnInterruptedResultWriteIsTriedAgain) {
     const fs::path out = temp.Path() / "stdout.txt";
     const fs::path err = temp.Path() / "stderr.txt";
     const fs::path trace = temp.Path() / "trace.txt";
@@ -224,12 +244,13 @@
         Shell(kHangLimit +
                   Traced("-o " + Quote(trace.string()) +
                          " -e trace=write -e inject=write:error=EINTR:when=1 -P " + Quote(out.string())) +
-                  Quote(MAVO2QX_CLI) + " " + Args(source, parent) + " >" + Quote(out.string()) + " 2>" +
-                  Quote(err.string()) + "; status=$?; cat " + Quote(out.string()) + "; exit $status",
+                  Quote(MAVO2QX_CLI) + " " + Args(source, parent, FormOption()) + " >" +
+                  Quote(out.string()) + " 2>" + Quote(err.string()) + "; status=$?; cat " +
+                  Quote(out.string()) + "; exit $status",
               err);
     EXPECT_EQ(run.status, 0) << run.err;
     const fs::path project = parent / "Line1_QX_1";
-    EXPECT_EQ(run.out, project.string() + "\n" + (project / "ReportFile" / "Report.xml").string() + "\n");
+    ExpectResultAlone(run.out, project, GetParam());
     const std::string traced = convtest::ReadText(trace);
     EXPECT_NE(traced.find("= -1 EINTR"), std::string::npos) << traced;
     EXPECT_NE(traced.find("(INJECTED)"), std::string::npos) << traced;
@@ -270,8 +291,8 @@
 
 // A stdout in non-blocking mode that cannot take the result yet (a pipe its reader has filled and not read)
 // is waited for: the reader reads only once the result's write has found it full and the run waits in poll,
-// and then gets the whole result after what filled it; the run ends as converted.
-TEST_F(FaultsTest, AResultWriteThatMustWaitIsTriedAgain) {
+// and then gets the whole result, in either form, after what filled it; the run ends as converted.
+TEST_P(FaultsResultTest, AResultWriteThatMustWaitIsTriedAgain) {
     COwnedPipe stdoutPipe;
     COwnedPipe tracePipe;
     ASSERT_GE(stdoutPipe.write, 0);
@@ -293,7 +314,7 @@
     // for ever, and with it the trace.
     const fs::path err = temp.Path() / "stderr.txt";
     std::string command = Traced("-y -e trace=write -o /proc/self/fd/9") + kHangLimit + Quote(MAVO2QX_CLI) +
-                          " " + Args(source, parent) + " 2>" + Quote(err.string());
+                          " " + Args(source, parent, FormOption()) + " 2>" + Quote(err.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdoutPipe.write, STDOUT_FILENO);
@@ -350,8 +371,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << convtest::ReadText(err);
     const fs::path project = parent / "Line1_QX_1";
     EXPECT_TRUE(written.starts_with(filled));
-    EXPECT_EQ(written.substr(std::min(filled.size(), written.size())),
-              project.string() + "\n" + (project / "ReportFile" / "Report.xml").string() + "\n");
+    ExpectResultAlone(written.substr(std::min(filled.size(), written.size())), project, GetParam());
 }
 
 } // namespace
